The symbol utility tests that deal with paths carrying objects are hard to read. Each multi-style path is spelled out as a two-line construction that differs only in its end points and stroke width. Each carried object goes through the same very long member call, so the object, position and name that matter are buried at the end of the line. State the black-stroked path and the carrying of an object briefly and in one way throughout these tests. Keep the geometry, stroke widths, positions, display names and checks as they are, so that the tests still prove what they prove today.

Three places build a multi-style path, and they all do it in the same way. Each calls `ZQMultiStylePath::multiStylePathWithPathStyle` with a `line` between two points and `drawingtest::strokeStyle` in `Qt::black`. Two of them are the identical `road` from (0, 20) to (80, 20) with width 2, and the third is `bridge` from (0, 0) to (20, 0) with width 1. Only the two points and the width ever vary, yet each construction takes two lines, most of which is type and function names.

Carrying an object has the same problem. `addAdornmentWithObjectAtPositionDisplayName` is called six times: twice in the convertibility test, three times for the box, star and sign, and once to put `road` on `bridge`. The name is so long that the object, the position and the display name sit far to the right. Those arguments are exactly what a reader needs, because the convertibility test turns on whether the carried object is a plain box or a placed symbol.

I put two small functions in the anonymous namespace, next to `symbolAt`, because the file already keeps its drawing builders there. `strokedPath` takes the two end points and the stroke width, and `carry` takes the path, the object, the position and the display name. Both forward directly to the calls the tests make today, and `strokedPath` reuses `line`, so there is still one place that builds a straight segment.

I considered a single function that returns a ready-made road with its objects already on it. It does not fit, because the convertibility test checks `road` after the box goes on and again after the symbol goes on, and the label test needs the adornment of each carried object separately. A function that hid those steps would hide the subject of the tests. I also considered leaving out the display name, since these tests do not appear to check it. I keep it as an argument, because it goes into the path today and it tells the reader which object is which.

The stroke width is the one parameter type I have to choose with care. The present calls pass the integer literals 2 and 1 to `drawingtest::strokeStyle`, whose parameter is probably floating point, though I infer that from its purpose. Declaring the width as `int` passes on the same kind of value as today, so it is safe whichever type that parameter has. The position is a `double` in the member function's own signature, so `carry` uses `double` too, and 10, 30, 50 and 5 convert just as they do now.

The object parameter is a `const VXDrawableObjectPtr&`, which matches the member function. `star`, `sign` and `road` are shared pointers to more specific types, and they already convert implicitly at the present calls, so they convert in the same way at the call to `carry`. `carry` returns the adornment because four of the six callers keep it for later checks. The two calls in the convertibility test ignore the result, as they do today.

Two examples show that the inputs stay equal. For `bridge`, the present lines pass `line({0, 0}, {20, 0})` and a black stroke of width 1, and `strokedPath({0, 0}, {20, 0}, 1)` passes exactly the same pair. For the star in the label test, the present call hands `star`, 30 and "star" to `road`. `carry(road, star, 30, QStringLiteral("star"))` hands over the same three values and returns the same adornment as `starCarried`.

No production code is involved and no new test is needed, since the existing expectations already pin the behaviour down. What has to hold is that `road` still accepts the box and still refuses once the symbol rides it, and that the nested path still reports labels through `roadCarried`. The order of the calls matters for the first of these, so the check between the box and the symbol stays where it is, together with the comments that explain it.

@@ -41,6 +41,21 @@
     return path;
 }
 
+// Builds a straight multi-style path whose one style is a black stroke of the given width; the
+// tests use it to carry other objects.
+ZQMultiStylePathPtr strokedPath(QPointF from, QPointF to, int strokeWidth)
+{
+    return ZQMultiStylePath::multiStylePathWithPathStyle(line(from, to), drawingtest::strokeStyle(Qt::black, strokeWidth));
+}
+
+// Makes the path carry the object at the given position along its length, and returns the
+// adornment that holds it for tests that question the adornment itself.
+VXQAdornmentPtr carry(const ZQMultiStylePathPtr& path, const VXDrawableObjectPtr& object, double position,
+                      const QString& displayName)
+{
+    return path->addAdornmentWithObjectAtPositionDisplayName(object, position, displayName);
+}
+
 // Places a symbol of the default master at the given point; placed symbols are the objects the
 // tests expect to refuse conversion.
 VXDrawableObjectPtr symbolAt(QPointF at) { return VXQSymbolMaster::defaultSymbolMaster()->symbolWithLocation(at); }
@@ -53,8 +68,7 @@
 {
     const VXDrawableObjectPtr shape = box({0, 0});
     const VXQTrackPtr track = VXQTrack::trackWithPathType(line({0, 0}, {50, 0}), kVXQRoadTrackType);
-    const ZQMultiStylePathPtr road =
-        ZQMultiStylePath::multiStylePathWithPathStyle(line({0, 20}, {80, 20}), drawingtest::strokeStyle(Qt::black, 2));
+    const ZQMultiStylePathPtr road = strokedPath({0, 20}, {80, 20}, 2);
 
     EXPECT_TRUE(shape->canBeConvertedToSymbol());
     EXPECT_FALSE(track->canBeConvertedToSymbol());
@@ -72,11 +86,11 @@
     EXPECT_TRUE(road->canBeConvertedToSymbol());
     // Adding a plain shape at position 10 leaves the path convertible, so what matters is the kind
     // of carried object, not the number of adornments.
-    road->addAdornmentWithObjectAtPositionDisplayName(box({0, 0}), 10, QStringLiteral("box"));
+    carry(road, box({0, 0}), 10, QStringLiteral("box"));
     EXPECT_TRUE(road->canBeConvertedToSymbol());
     // Once a placed symbol rides the path at position 30, the path refuses, even though the
     // earlier box adornment alone was fine.
-    road->addAdornmentWithObjectAtPositionDisplayName(symbolAt({0, 0}), 30, QStringLiteral("star"));
+    carry(road, symbolAt({0, 0}), 30, QStringLiteral("star"));
     EXPECT_FALSE(road->canBeConvertedToSymbol());
 
     // The filter keeps convertible objects in input order and drops the track, the group holding
@@ -225,16 +239,15 @@
 
 TEST(SymbolUtilities, APathKnowsWhichCarriedObjectsHaveLabelsOfTheirOwn)
 {
-    const ZQMultiStylePathPtr road =
-        ZQMultiStylePath::multiStylePathWithPathStyle(line({0, 20}, {80, 20}), drawingtest::strokeStyle(Qt::black, 2));
+    const ZQMultiStylePathPtr road = strokedPath({0, 20}, {80, 20}, 2);
     auto star = std::static_pointer_cast<VXQSymbol>(symbolAt({0, 0}));
     auto sign = std::make_shared<VXQLabelledShape>();
     sign->adoptPathFromDrawing(platform::BezierPath::bezierPathWithRect({0, 0, 10, 10}));
     // Three carried objects at positions 10, 30 and 50: a plain box, a placed symbol and a
     // labelled shape, none of them with labels yet.
-    const VXQAdornmentPtr boxCarried = road->addAdornmentWithObjectAtPositionDisplayName(box({0, 0}), 10, QStringLiteral("box"));
-    const VXQAdornmentPtr starCarried = road->addAdornmentWithObjectAtPositionDisplayName(star, 30, QStringLiteral("star"));
-    const VXQAdornmentPtr signCarried = road->addAdornmentWithObjectAtPositionDisplayName(sign, 50, QStringLiteral("sign"));
+    const VXQAdornmentPtr boxCarried = carry(road, box({0, 0}), 10, QStringLiteral("box"));
+    const VXQAdornmentPtr starCarried = carry(road, star, 30, QStringLiteral("star"));
+    const VXQAdornmentPtr signCarried = carry(road, sign, 50, QStringLiteral("sign"));
     EXPECT_FALSE(road->adornmentHasTextLabels());
     // Neither the adornments nor the path itself report labels before any are added.
     EXPECT_FALSE(road->hasTextLabels());
@@ -255,9 +268,8 @@
     EXPECT_TRUE(signCarried->hasTextLabels());
     EXPECT_TRUE(road->adornmentHasTextLabels());
     // A path carried by another says yes for what it carries in turn.
-    const ZQMultiStylePathPtr bridge =
-        ZQMultiStylePath::multiStylePathWithPathStyle(line({0, 0}, {20, 0}), drawingtest::strokeStyle(Qt::black, 1));
-    const VXQAdornmentPtr roadCarried = bridge->addAdornmentWithObjectAtPositionDisplayName(road, 5, QStringLiteral("road"));
+    const ZQMultiStylePathPtr bridge = strokedPath({0, 0}, {20, 0}, 1);
+    const VXQAdornmentPtr roadCarried = carry(bridge, road, 5, QStringLiteral("road"));
     // The answer looks through nested paths: road carries the labelled sign, so the adornment
     // carrying road says yes.
     EXPECT_TRUE(roadCarried->hasTextLabels());
